The compressed run of the shared stream tests never reads a compressed entry. All four shared checks open `img/ten.bin`, whose ten distinct bytes the packer cannot make smaller, so the archive stores that entry even when compression is on. As a result, reading, element counting, seeking and independent handles are tested only on stored data.

The same four rules should also be checked on an entry that really is compressed, with the present ten-byte checks kept as strict as they are. The tests should also fail if an entry is not held in the archive the way its fixture intends.

`StreamTest` packs `img.mgd` with `compressed()` false, and `CompressedStreamTest` overrides it to true. The fixture comment concludes that `CompressedStreamTest` gets compressed entries. That holds for `big.txt`, which is 5000 copies of `q`, but not for `ten.bin`.

The packer compresses a file only when that makes it smaller. A compressed block starts with a header of `COMPRESSED_BLOCK_HEADER_SIZE` bytes, which is 9, and the ten digits of `ten.bin` contain no repeat to exploit. The block would therefore be longer than the ten bytes it replaces, and the packer stores the file as it is. The option passed to `Options` makes no difference to this entry.

All four shared functions open `img/ten.bin`, and `TwoStreamsOnOneEntryAreIndependent` opens it a second time as `img/TEN.BIN`. The four `CompressedStreamTest` cases therefore repeat the `StreamTest` cases on the same kind of entry. A mistake in how a stream reads from decoded data would pass all eight tests. `EntryStream` has a separate `decodedData` buffer for compressed entries, so the two kinds are probably served by different code, and that is the code these tests are meant to reach.

Pointing the shared functions at `big.txt` would be the shortest remedy, but it is a poor subject. Each of its bytes is the same, so a read from the wrong position returns the right content. Its length is also a multiple of four, so reads of four bytes would never end in a short one. The rule that a short read does not yet report the end would then go untested.

I prefer a third entry, `lines.txt`, made of 50 lines of 29 bytes each, 1450 bytes in total. The lines differ only in a leading number from 1000 to 1049. The shared tail gives any packer of this kind long repeats to work with, while the numbers tell one line from another. The length leaves a remainder of 2 when divided by 4, as 10 does, so the short final read and the partial element both still occur.

The ten-byte entry stays, because its checks are correct and cover a very short file. Each shared function takes a `StreamEntry`, which holds a path, the same path in another case, and the expected text. `OnBothEntries` runs a check on `ten.bin` and then on `lines.txt`, with the path in a `SCOPED_TRACE` so that a failure names its entry. The alternative is a second set of functions with hard-coded numbers for the longer entry, but that would state each rule twice and let the two copies drift apart.

The expected values then have to come from the text instead of from literals. I want each formula to give exactly the present number for `ten.bin`, so that no check is loosened. In the reading test, the steps become `text.size() / 4` reads of 4, then one read of 2, then two reads of 0 with `ArchiveStreamEof` at -1. For ten bytes this is the present sequence 4, 4, 2, 0, 0. For 1450 bytes it is 362 reads of 4, then 2, 0 and 0. The function asserts the remainder of 2 first, because the sequence depends on it.

For element counting, the present code asks for 3 elements of 4 bytes, gets 2, and finds `ArchiveStreamTell` at 10. With `whole` set to `text.size() / 4` and a request for `whole + 1` elements, `ten.bin` gives the same 3, 2 and 10. `lines.txt` gives a request for 363 elements, a result of 362 and a position of 1450. The buffer holds `whole + 1` elements, which is 12 bytes in the first case and 1452 in the second, so the request always fits.

The present counting test never looks at the bytes it receives. I add a comparison of the whole elements with the text, since a correct count over wrong decoded bytes would otherwise go unnoticed. I compare only the whole elements and leave out the two trailing bytes. The test already requires them to be consumed, but what the buffer holds past the last whole element is not something I want to turn into a promise.

The seek table needs the most care, because its cases run in sequence and some start from the current position. With `size` in place of 10, the positions for `lines.txt` are 0, 1450, 1447, 1449, 0, 4, 1450, 0 and 7. The offset of -100 from the current position must still run past the start, and from 1449 it would not. I write it as `-10 * size`, which is still -100 for ten bytes and becomes -14500 for the longer entry. The final read expects `text[7]`, which is `7` in the digits and `e` in the first line.

For two streams on one entry, the literals `345`, `01234` and `56789` become substrings of the text at offsets 3, 0 and 5. On `lines.txt` the second read through `a` must give `0 t`, and the two reads through `b` must give `1000 ` and `the s`. After `a` is closed, I also read `b` to its end with `ReadAll` and compare the result with everything from offset 10. That result is empty for `ten.bin` and 1440 bytes for `lines.txt`, so closing one handle must leave the rest of the other's data intact.

A longer entry alone would leave the original trap in place, because a later change to the text or the packer could quietly turn it back into a stored one. `ExpectStorage` therefore opens an entry, finds its `OpenFileRecord` in `gOpenFiles` through `STREAM_HANDLE_SLOT_MASK`, and compares `compressedSize` with `ARCHIVE_NOT_COMPRESSED`. Comparing the archive's size on disk would be less exact, since it says nothing about which entry became smaller. The lookup relies on the handle's low bits being the index into the table, which the name of the mask and the handle tag strongly suggest.

The storage tests should pin both directions. In `StreamTest`, `ten.bin`, `lines.txt` and `big.txt` must all be stored. In `CompressedStreamTest`, the two longer entries must be compressed and `ten.bin` must still be stored. The last expectation records why the ten-byte entry cannot stand in for compressed data, so that nobody later relies on it for that.

The fixture comment has to change with this, because it must say which entries come out compressed. The test names stay the same, so the eight existing cases remain recognisable and simply cover two entries each. I add no case for a compressed entry whose archive is cut short after opening. The result depends on when the reader decodes the block, which still has to be checked in the reader's implementation before a test fixes it.

@@ -5,14 +5,34 @@
 
 namespace {
 
-// Packs a 10-byte and a 5000-byte entry for every test. The virtual compressed() works here
-// because SetUp runs after the fixture is fully constructed, so CompressedStreamTest gets
-// compressed entries.
+// One entry of img.mgd as the shared checks take it: its path, the same path in another case, and
+// the bytes that it must give back.
+struct StreamEntry {
+  const char* path;
+  const char* otherCase;
+  std::string text;
+};
+
+// Too short to compress: a block's header alone takes 9 bytes, so both fixtures store this entry.
+StreamEntry TenEntry() { return {"img/ten.bin", "img/TEN.BIN", "0123456789"}; }
+
+// 50 lines of 29 bytes, 1450 in all, alike except for the number that starts each. The repeats
+// let the packer make the entry smaller, and the numbers tell one line from another.
+StreamEntry LinesEntry() {
+  StreamEntry entry = {"img/lines.txt", "img/LINES.TXT", {}};
+  for (int i = 0; i < 50; i++) entry.text += std::to_string(1000 + i) + " the same tail each line\n";
+  return entry;
+}
+
+// Packs ten.bin, lines.txt and a 5000-byte big.txt for every test. The virtual compressed() works
+// here because SetUp runs after the fixture is fully constructed, so CompressedStreamTest gets
+// lines.txt and big.txt as compressed entries.
 class StreamTest : public ArchiveTest {
  protected:
   void SetUp() override {
     ArchiveTest::SetUp();
-    WriteBytes("img.mgd", Pack({File("ten.bin", "0123456789"), File("big.txt", std::string(5000, 'q'))},
+    WriteBytes("img.mgd", Pack({File("ten.bin", TenEntry().text), File("lines.txt", LinesEntry().text),
+                                File("big.txt", std::string(5000, 'q'))},
                                Options(5, compressed())));
   }
   virtual bool compressed() const { return false; }
@@ -22,17 +42,39 @@
   bool compressed() const override { return true; }
 };
 
-// Shared by the stored and compressed fixtures. The 10 bytes come in reads of 4, 4 and 2. The
-// short read of 2 does not yet report the end, and only a read that returns 0 makes
-// ArchiveStreamEof give -1.
-void ReadsInFoursThenReportsTheEnd() {
-  StreamHandle h = ArchiveStreamOpen("img/ten.bin", 0, 0, 0);
+// Runs a check shared by the stored and compressed fixtures on ten.bin and on lines.txt.
+void OnBothEntries(void (*check)(const StreamEntry&)) {
+  for (const StreamEntry& entry : {TenEntry(), LinesEntry()}) {
+    SCOPED_TRACE(entry.path);
+    check(entry);
+  }
+}
+
+// Opens the entry and reads from its open-file record how the archive holds it.
+void ExpectStorage(const char* path, bool compressed) {
+  SCOPED_TRACE(path);
+  StreamHandle h = ArchiveStreamOpen(path, 0, 0, 0);
+  ASSERT_NE(h, 0u);
+  const OpenFileRecord* record = gOpenFiles[h & STREAM_HANDLE_SLOT_MASK];
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->openKind, OPEN_KIND_ENTRY);
+  EXPECT_EQ(record->entryStream.fileEntry.compressedSize != ARCHIVE_NOT_COMPRESSED, compressed);
+  EXPECT_EQ(ArchiveStreamClose(h), 0);
+}
+
+// The bytes come in reads of 4 and a last one of 2. The short read of 2 does not yet report the
+// end, and only a read that returns 0 makes ArchiveStreamEof give -1.
+void ReadsInFoursThenReportsTheEnd(const StreamEntry& entry) {
+  ASSERT_EQ(entry.text.size() % 4, 2u);
+  StreamHandle h = ArchiveStreamOpen(entry.path, 0, 0, 0);
   ASSERT_NE(h, 0u);
   char buffer[4];
   struct Step {
     int64_t got;
     int eof;
-  } steps[] = {{4, 0}, {4, 0}, {2, 0}, {0, -1}, {0, -1}};
+  };
+  std::vector<Step> steps(entry.text.size() / 4, Step{4, 0});
+  steps.insert(steps.end(), {Step{2, 0}, Step{0, -1}, Step{0, -1}});
   std::string read;
   for (const Step& s : steps) {
     int64_t got = ArchiveStreamRead(buffer, 1, 4, h);
@@ -40,36 +82,43 @@
     EXPECT_EQ(ArchiveStreamEof(h), s.eof);
     if (got > 0) read.append(buffer, size_t(got));
   }
-  EXPECT_EQ(read, "0123456789");
+  EXPECT_EQ(read, entry.text);
   EXPECT_EQ(ArchiveStreamSeek(h, 0, 0), 0);
   // A seek, even to the start, clears the end state so reading resumes.
   EXPECT_EQ(ArchiveStreamEof(h), 0) << "a seek clears the end";
   EXPECT_EQ(ArchiveStreamRead(buffer, 1, 4, h), 4);
-  EXPECT_EQ(memcmp(buffer, "0123", 4), 0);
-  EXPECT_EQ(ArchiveStreamClose(h), 0);
-}
-
-void CountsWholeElementsOnly() {
-  StreamHandle h = ArchiveStreamOpen("img/ten.bin", 0, 0, 0);
-  char buffer[12];
-  // Elements of 4 bytes: 10 bytes hold 2 whole elements, and the 2 left over are still consumed.
-  EXPECT_EQ(ArchiveStreamRead(buffer, 4, 3, h), 2) << "ten bytes are two whole elements";
-  EXPECT_EQ(ArchiveStreamTell(h), 10) << "the partial element is consumed";
-  EXPECT_EQ(ArchiveStreamRead(buffer, 4, 3, h), 0);
+  EXPECT_EQ(memcmp(buffer, entry.text.data(), 4), 0);
+  EXPECT_EQ(ArchiveStreamClose(h), 0);
+}
+
+void CountsWholeElementsOnly(const StreamEntry& entry) {
+  StreamHandle h = ArchiveStreamOpen(entry.path, 0, 0, 0);
+  ASSERT_NE(h, 0u);
+  // Elements of 4 bytes: ten.bin holds 2 whole ones and lines.txt 362. One more is asked for, and
+  // the 2 bytes left over are still consumed.
+  const size_t whole = entry.text.size() / 4;
+  std::string buffer((whole + 1) * 4, '\0');
+  EXPECT_EQ(ArchiveStreamRead(&buffer[0], 4, whole + 1, h), int64_t(whole)) << "only whole elements count";
+  EXPECT_EQ(buffer.substr(0, whole * 4), entry.text.substr(0, whole * 4));
+  EXPECT_EQ(ArchiveStreamTell(h), int64_t(entry.text.size())) << "the partial element is consumed";
+  EXPECT_EQ(ArchiveStreamRead(&buffer[0], 4, whole + 1, h), 0);
   // An element size of 0 reads nothing.
-  EXPECT_EQ(ArchiveStreamRead(buffer, 0, 3, h), 0);
+  EXPECT_EQ(ArchiveStreamRead(&buffer[0], 0, whole + 1, h), 0);
   ArchiveStreamClose(h);
 }
 
-void ClampsSeeks() {
-  StreamHandle h = ArchiveStreamOpen("img/ten.bin", 0, 0, 0);
+void ClampsSeeks(const StreamEntry& entry) {
+  StreamHandle h = ArchiveStreamOpen(entry.path, 0, 0, 0);
+  ASSERT_NE(h, 0u);
+  const int64_t size = int64_t(entry.text.size());
+  // Each case starts from the position that the one before it left.
   struct Case {
     int64_t offset;
     int origin;
     int64_t position;
   } cases[] = {
-      {-5, 0, 0}, {5, 2, 10}, {-3, 2, 7}, {2, 1, 9}, {-100, 1, 0}, {4, 0, 4},
-      {INT64_MAX, 1, 10}, {INT64_MIN, 1, 0}, {7, 1, 7},
+      {-5, 0, 0}, {5, 2, size}, {-3, 2, size - 3}, {2, 1, size - 1}, {-10 * size, 1, 0}, {4, 0, 4},
+      {INT64_MAX, 1, size}, {INT64_MIN, 1, 0}, {7, 1, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArchiveStreamSeek(h, c.offset, c.origin), 0);
@@ -78,36 +127,50 @@
   EXPECT_EQ(ArchiveStreamSeek(h, 0, 3), -1) << "no such origin";
   char b;
   EXPECT_EQ(ArchiveStreamRead(&b, 1, 1, h), 1);
-  EXPECT_EQ(b, '7');
+  EXPECT_EQ(b, entry.text[7]);
   ArchiveStreamClose(h);
 }
 
-void TwoStreamsOnOneEntryAreIndependent() {
-  StreamHandle a = ArchiveStreamOpen("img/ten.bin", 0, 0, 0);
+void TwoStreamsOnOneEntryAreIndependent(const StreamEntry& entry) {
+  StreamHandle a = ArchiveStreamOpen(entry.path, 0, 0, 0);
   // The same entry under another case gets its own handle and position.
-  StreamHandle b = ArchiveStreamOpen("img/TEN.BIN", 0, 0, 0);
+  StreamHandle b = ArchiveStreamOpen(entry.otherCase, 0, 0, 0);
   ASSERT_NE(a, b);
   char x[3], y[5];
   EXPECT_EQ(ArchiveStreamRead(x, 1, 3, a), 3);
   EXPECT_EQ(ArchiveStreamRead(y, 1, 5, b), 5);
   EXPECT_EQ(ArchiveStreamRead(x, 1, 3, a), 3);
-  EXPECT_EQ(memcmp(x, "345", 3), 0);
-  EXPECT_EQ(memcmp(y, "01234", 5), 0);
+  EXPECT_EQ(std::string(x, 3), entry.text.substr(3, 3));
+  EXPECT_EQ(std::string(y, 5), entry.text.substr(0, 5));
   ArchiveStreamClose(a);
-  // Closing one handle leaves the other's position at 5.
+  // Closing one handle leaves the other's position at 5, and the rest of its bytes readable.
   EXPECT_EQ(ArchiveStreamRead(y, 1, 5, b), 5);
-  EXPECT_EQ(memcmp(y, "56789", 5), 0);
+  EXPECT_EQ(std::string(y, 5), entry.text.substr(5, 5));
+  EXPECT_EQ(ReadAll(b), entry.text.substr(10));
   ArchiveStreamClose(b);
 }
 
-TEST_F(StreamTest, ReadsInFoursThenReportsTheEnd) { ReadsInFoursThenReportsTheEnd(); }
-TEST_F(CompressedStreamTest, ReadsInFoursThenReportsTheEnd) { ReadsInFoursThenReportsTheEnd(); }
-TEST_F(StreamTest, CountsWholeElementsOnly) { CountsWholeElementsOnly(); }
-TEST_F(CompressedStreamTest, CountsWholeElementsOnly) { CountsWholeElementsOnly(); }
-TEST_F(StreamTest, ClampsSeeks) { ClampsSeeks(); }
-TEST_F(CompressedStreamTest, ClampsSeeks) { ClampsSeeks(); }
-TEST_F(StreamTest, TwoStreamsOnOneEntryAreIndependent) { TwoStreamsOnOneEntryAreIndependent(); }
-TEST_F(CompressedStreamTest, TwoStreamsOnOneEntryAreIndependent) { TwoStreamsOnOneEntryAreIndependent(); }
+TEST_F(StreamTest, HoldsItsEntriesStored) {
+  ExpectStorage("img/ten.bin", false);
+  ExpectStorage("img/lines.txt", false);
+  ExpectStorage("img/big.txt", false);
+}
+
+// Without this the shared checks could run on stored entries alone and still pass.
+TEST_F(CompressedStreamTest, HoldsItsLongEntriesCompressed) {
+  ExpectStorage("img/ten.bin", false);
+  ExpectStorage("img/lines.txt", true);
+  ExpectStorage("img/big.txt", true);
+}
+
+TEST_F(StreamTest, ReadsInFoursThenReportsTheEnd) { OnBothEntries(ReadsInFoursThenReportsTheEnd); }
+TEST_F(CompressedStreamTest, ReadsInFoursThenReportsTheEnd) { OnBothEntries(ReadsInFoursThenReportsTheEnd); }
+TEST_F(StreamTest, CountsWholeElementsOnly) { OnBothEntries(CountsWholeElementsOnly); }
+TEST_F(CompressedStreamTest, CountsWholeElementsOnly) { OnBothEntries(CountsWholeElementsOnly); }
+TEST_F(StreamTest, ClampsSeeks) { OnBothEntries(ClampsSeeks); }
+TEST_F(CompressedStreamTest, ClampsSeeks) { OnBothEntries(ClampsSeeks); }
+TEST_F(StreamTest, TwoStreamsOnOneEntryAreIndependent) { OnBothEntries(TwoStreamsOnOneEntryAreIndependent); }
+TEST_F(CompressedStreamTest, TwoStreamsOnOneEntryAreIndependent) { OnBothEntries(TwoStreamsOnOneEntryAreIndependent); }
 
 // An entry whose bytes the archive file no longer holds (it was cut short
 // after the entry was opened) fails to read; it has not met its end.
